Several remote input tests prove less than their names say. The view-only test only sees that nothing is sent, so it would also pass if its hand-built wheel event never reached the region. No test moves the focus away first to show that a press on the image brings typing back to the peer, or that a press on the overlay does not. Release on focus loss is tested for Shift but not for Ctrl or Alt, and the camera test never turns the wheel. Please close these gaps, keep the existing checks at least as strict, and make the expected core calls readable.

The tests compare text: `calls()` turns each recorded call into its operation name followed by the dumped arguments. That comparison is strict, which I want to keep, but the expected side is hard to read. A mouse message is JSON text inside a JSON argument list, so each expected line carries a layer of escaped quotes, and the one thing that differs between two lines is buried in it.

The larger problem is what some of these tests can prove. The view-only test makes a move, a click, a key press and a wheel turn, then expects an empty list. An empty list is also what comes out if an input is made wrongly. The wheel is the weakest case, because it is a `QWheelEvent` assembled by hand and sent straight to the image. If that event were malformed or went to the wrong widget, the test would still pass.

The counterpart is to make the same inputs in a session that is allowed to send them. I switch view-only on and off again, clear the recorded calls, and make the same set of inputs at (110, 90). The list then has to start with a move carrying 110 and 90, a left press and release with 0 for both coordinates, and the down and up of the key B. It also has to hold more than those five entries, because the wheel comes last. Under the present lines nothing distinguishes a wheel that is held back from a wheel that never arrived.

I leave the wheel's own message open on purpose. The input model's header says that a scroll signal arrives with its delta in logical pixels, but not how one notch is worded for the core. Demanding a particular text would be a guess. Requiring a sixth call is enough to show that the event travels, which is what the silent test needs as its counterpart.

Both tests must make the same inputs, otherwise the comparison means little. I therefore put the four inputs into one fixture method that takes the point, and the wheel turn into a free function that takes the target widget. The wheel function is free because the camera test does not use the fixture but needs the same event. The point differs between the two view-only tests because a move to the position where the cursor already rests might not produce an event at all.

Focus is the next gap. The comment in the overlay test says that the page's callback must not run there, because a press on the overlay would then move the focus as well. The test only checks which callback ran, though, and not where the focus ends up. The scope has the focus from the start, so a check that it has the focus after a press on the image holds even if the press does nothing about it. Only a test that first takes the focus away can tell the difference.

So one new test gives the focus to a label beside the scope, types B there and expects no key event at the core. It then clicks the image, requires that `QApplication::focusWidget()` is the scope, and types A into that focus widget. The only key events allowed are the down of A with the text "a" and usage 4, and its up without text. Typing into the focus widget instead of naming the scope matters, because QTest delivers a key to whichever widget it is given, focused or not.

The second new focus test does the same with the monitor overlay and expects that the scope is still without the focus. I compare only the focus and the recorded callback there, not the mouse calls. The existing overlay test already covers the road to the core, and I would have to check whether leaving the view affects mouse messages before asserting anything about them in that state.

In the existing overlay test I can tighten the search. It accepts any call that starts like a left press and leaves the coordinates open. The input model's header says that the mapped point is 0 and 0 unless the message is a move, so the whole text can be compared. I also look for the matching release from the press onwards, because a press without a release would leave the peer's button down. I still search the list instead of comparing all of it, so other calls around the click remain allowed as they are now.

For held modifiers, the Shift test already has the right scenario: leave with the key down, come back, leave again, and expect exactly one release. The input model exposes `isShift`, `isCtrl` and `isAlt`, and its private slots keep Ctrl and Alt apart from Shift, so a mistake in one of them would pass today. I move the scenario into a fixture method that takes the key, its usage number and the query function, and call it once for each of the three modifiers. The usage numbers are the standard USB HID ones for the left-hand keys: 225 for Shift as today, 224 for Ctrl and 226 for Alt.

That method also checks that the modifier counts as held right after the press. The present test only checks at the end that `isShift` is false, which would hold too if the state had never been set. A parameterised suite could do the same job, but it would replace the name of the existing test and print a member function pointer as part of the parameter. Three short tests over one method are easier to read, and each of them gets a fresh page.

The label that takes the focus needs some care. It is created after the page is on screen, so it has to be shown explicitly or it cannot get the focus, as the present comment explains. I create it on the first request and keep a pointer for the second. The fixture's comment says that `page` is declared last and therefore destroyed first, so I declare the pointer before `ffi` and that comment stays true. The label is a child of the page, so the page deletes it.

Two small functions build the expected texts. For the arguments "left", "down", 0 and 0, the mouse one gives `session_send_mouse ["{\"buttons\":\"left\",\"type\":\"down\",\"x\":\"0\",\"y\":\"0\"}"]`, which is character for character the text written out today. This works because `Json` is the ordered variant and keeps the fields in the order in which they are written. The key function places the text, the usage, a 0 and the down flag in the list, so `keyCall("a", 4, true)` gives `session_handle_frontend_key_event ["a",4,0,true]`. The comparison therefore stays as strict as before.

The camera test gets one wheel turn after its click. The header of the camera region promises that it sends no button, wheel or trackpad input, while the present test covers only the move and the click. The callback count must still be 1 afterwards, since a wheel turn is not a press, and the recorded calls must still be empty. The comment above that test lists what must not reach the core, so it has to mention the wheel as well.

@@ -18,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Json = StandinControl::Json;
+
+// What `calls()` of the fixture gives for a mouse message, which travels as JSON text inside the
+// argument list, and for a key event, whose third argument is 0 in all of these tests.
+std::string mouseCall(const std::string& buttons, const std::string& type, int x, int y) {
+    const Json message{
+        {"buttons", buttons}, {"type", type}, {"x", std::to_string(x)}, {"y", std::to_string(y)}};
+    return "session_send_mouse " + Json::array({message.dump()}).dump();
+}
+std::string keyCall(const std::string& text, int usage, bool down) {
+    return "session_handle_frontend_key_event " + Json::array({text, usage, 0, down}).dump();
+}
+
+// Built by hand with an angle delta of 120, one notch of a usual wheel, and no pixel delta.
+void turnWheel(QWidget* target, QPoint at) {
+    QWheelEvent wheel(QPointF(at), target->mapToGlobal(QPointF(at)), {}, QPoint(0, 120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 // The painted image wrapped as a remote page wraps it: pointer region inside the key focus scope.
 class HostPage : public QWidget {
@@ -103,9 +123,56 @@
         return list;
     }
 
+    // Just the key events of `calls()`: leaving and entering the view may cause other calls too.
+    std::vector<std::string> keyCalls() {
+        auto list = calls();
+        std::erase_if(list, [](const std::string& call) {
+            return !call.starts_with("session_handle_frontend_key_event");
+        });
+        return list;
+    }
+
+    // Gives the keyboard focus to a label beside the scope, made on the first call.
+    QLabel* focusElsewhere() {
+        if (!elsewhere) {
+            elsewhere = new QLabel(page.get());
+            elsewhere->setFocusPolicy(Qt::StrongFocus);
+            // A child added to a page that is already on screen stays hidden until it is shown, and
+            // a hidden widget does not get the focus.
+            elsewhere->show();
+        }
+        elsewhere->setFocus();
+        EXPECT_TRUE(elsewhere->hasFocus());
+        return elsewhere;
+    }
+
+    // A move, a click, a key and, last, the wheel.
+    void makeEveryInput(QPoint at) {
+        QTest::mouseMove(page->image, at);
+        QTest::mouseClick(page->image, Qt::LeftButton, {}, at);
+        QTest::keyClick(page->scope, Qt::Key_B);
+        turnWheel(page->image, at);
+    }
+
+    void expectOneReleaseOnLeaving(Qt::Key key, int usage, bool (InputModel::*isHeld)() const) {
+        const auto& input = ffi->inputModel();
+        QTest::keyPress(page->scope, key);
+        EXPECT_TRUE((input.*isHeld)());
+        focusElsewhere();
+        // Focus comes back and leaves a second time. Nothing is held by then, so no second release
+        // may follow.
+        page->scope->setFocus();
+        focusElsewhere();
+        EXPECT_EQ(keyCalls(), (std::vector<std::string>{keyCall("", usage, true), keyCall("", usage, false)}));
+        // The local modifier state has to be cleared too, or later input would still count as typed
+        // with the modifier.
+        EXPECT_FALSE((input.*isHeld)());
+    }
+
     Engine engine{{}};
     WindowContext* context;
     StandinControl standin;
+    QLabel* elsewhere = nullptr; // a child of the page, see focusElsewhere()
     std::unique_ptr<FFI> ffi;
     // Declared last and therefore destroyed first, because its regions work with the input model
     // that `ffi` owns.
@@ -124,13 +191,13 @@
     // gives a down and an up, marked by the last value, and the text "a" comes with the down
     // alone. Tab sends no text but still goes out as a key.
     EXPECT_EQ(calls(), (std::vector<std::string>{
-                           R"(session_send_mouse ["{\"buttons\":\"\",\"type\":\"\",\"x\":\"200\",\"y\":\"150\"}"])",
-                           R"(session_send_mouse ["{\"buttons\":\"left\",\"type\":\"down\",\"x\":\"0\",\"y\":\"0\"}"])",
-                           R"(session_send_mouse ["{\"buttons\":\"left\",\"type\":\"up\",\"x\":\"0\",\"y\":\"0\"}"])",
-                           R"(session_handle_frontend_key_event ["a",4,0,true])",
-                           R"(session_handle_frontend_key_event ["",4,0,false])",
-                           R"(session_handle_frontend_key_event ["",43,0,true])",
-                           R"(session_handle_frontend_key_event ["",43,0,false])",
+                           mouseCall("", "", 200, 150),
+                           mouseCall("left", "down", 0, 0),
+                           mouseCall("left", "up", 0, 0),
+                           keyCall("a", 4, true),
+                           keyCall("", 4, false),
+                           keyCall("", 43, true),
+                           keyCall("", 43, false),
                        }));
 }
 
@@ -143,25 +210,50 @@
     // focus.
     EXPECT_EQ(page->downs, QStringList{u"overlay"_qs});
     const auto sent = calls();
-    const auto down = std::find_if(sent.begin(), sent.end(), [](const std::string& call) {
-        // Compares just the start of the message, which leaves the coordinates open.
-        return call.starts_with(R"(session_send_mouse ["{\"buttons\":\"left\",\"type\":\"down)");
-    });
+    const auto down = std::find(sent.begin(), sent.end(), mouseCall("left", "down", 0, 0));
     EXPECT_NE(down, sent.end());
+    // The release has to follow, or the peer would keep the button down.
+    EXPECT_NE(std::find(down, sent.end(), mouseCall("left", "up", 0, 0)), sent.end());
+}
+
+// The scope has the focus from the start, so it has to lose it before a press can bring it back.
+TEST_F(RemoteInputTest, APressOnTheImageBringsTypingBackToThePeer) {
+    QTest::keyClick(focusElsewhere(), Qt::Key_B); // typed beside the view, not for the peer
+    EXPECT_TRUE(keyCalls().empty());
+    QTest::mouseClick(page->image, Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_EQ(QApplication::focusWidget(), page->scope);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    EXPECT_EQ(keyCalls(), (std::vector<std::string>{keyCall("a", 4, true), keyCall("", 4, false)}));
+}
+
+TEST_F(RemoteInputTest, APressOnTheOverlayDoesNotBringTheFocusBack) {
+    focusElsewhere();
+    QTest::mouseClick(page->monitor, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(page->downs, QStringList{u"overlay"_qs});
+    EXPECT_FALSE(page->scope->hasFocus());
 }
 
 // Tries a move, a click, a key and the wheel, since each kind of input takes its own way to the
 // core.
 TEST_F(RemoteInputTest, AViewOnlySessionConsumesEveryEventAndSendsNoInput) {
     ffi->ffiModel().setViewOnly(u"peer1"_qs, true);
-    QTest::mouseMove(page->image, QPoint(100, 100));
-    QTest::mouseClick(page->image, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::keyClick(page->scope, Qt::Key_B);
-    // Built by hand with an angle delta of 120, one notch of a usual wheel, and no pixel delta.
-    QWheelEvent wheel(QPointF(100, 100), page->image->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->image, &wheel);
+    makeEveryInput(QPoint(100, 100));
     EXPECT_TRUE(calls().empty());
+}
+
+// The counterpart of the silence above: it comes from the mode, not from events that reach nobody.
+TEST_F(RemoteInputTest, TheSameInputsReachTheCoreOnceViewOnlyEnds) {
+    ffi->ffiModel().setViewOnly(u"peer1"_qs, true);
+    ffi->ffiModel().setViewOnly(u"peer1"_qs, false);
+    standin.clearInputCallOrder();
+    makeEveryInput(QPoint(110, 90));
+    auto sent = calls();
+    // The wheel comes after the five calls below; its own message is left open.
+    ASSERT_GT(sent.size(), 5u);
+    sent.resize(5);
+    EXPECT_EQ(sent, (std::vector<std::string>{mouseCall("", "", 110, 90), mouseCall("left", "down", 0, 0),
+                                              mouseCall("left", "up", 0, 0), keyCall("b", 5, true),
+                                              keyCall("", 5, false)}));
 }
 
 // Calls the input model directly, without the widgets, so it is the model that has to hold back
@@ -176,30 +268,19 @@
 // If focus leaves while Shift is down, its release never arrives at the scope, and the peer would
 // keep Shift pressed. The model has to send that release itself.
 TEST_F(RemoteInputTest, FocusLeavingWithShiftHeldSendsItsReleaseOnce) {
-    QTest::keyPress(page->scope, Qt::Key_Shift);
-    auto* other = new QLabel(page.get());
-    other->setFocusPolicy(Qt::StrongFocus);
-    // A child added to a page that is already on screen stays hidden until it is shown, and a
-    // hidden widget does not get the focus.
-    other->show();
-    other->setFocus();
-    // Focus comes back and leaves a second time. Nothing is held by then, so no second release may
-    // follow.
-    page->scope->setFocus();
-    other->setFocus();
-    std::vector<std::string> keyCalls;
-    // Leaving and entering may cause other calls too, so just the key events are compared.
-    for (const auto& call : calls())
-        if (call.starts_with("session_handle_frontend_key_event")) keyCalls.push_back(call);
-    EXPECT_EQ(keyCalls, (std::vector<std::string>{R"(session_handle_frontend_key_event ["",225,0,true])",
-                                                  R"(session_handle_frontend_key_event ["",225,0,false])"}));
-    // The local modifier state has to be cleared too, or later input would still count as typed
-    // with Shift.
-    EXPECT_FALSE(ffi->inputModel().isShift());
+    expectOneReleaseOnLeaving(Qt::Key_Shift, 225, &InputModel::isShift);
+}
+
+TEST_F(RemoteInputTest, FocusLeavingWithCtrlHeldSendsItsReleaseOnce) {
+    expectOneReleaseOnLeaving(Qt::Key_Control, 224, &InputModel::isCtrl);
+}
+
+TEST_F(RemoteInputTest, FocusLeavingWithAltHeldSendsItsReleaseOnce) {
+    expectOneReleaseOnLeaving(Qt::Key_Alt, 226, &InputModel::isAlt);
 }
 
 // The camera view takes presses for the page but passes nothing on: the callback runs once for the
-// click, and neither the move nor the click reaches the core.
+// click, and none of the move, the click and the wheel reaches the core.
 TEST(CameraRegionTest, APressOnlyRunsThePagesCallback) {
     Engine engine{{}};
     auto* context = new WindowContext(&engine);
@@ -219,6 +300,7 @@
     standin.clearInputCallOrder();
     QTest::mouseMove(image, QPoint(50, 50));
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
+    turnWheel(image, QPoint(50, 50));
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(standin.inputCallOrder().empty());
 }
